The staging benchmark measures SQL INSERT statements against `Table::insert` on what should be the same rows, but the two sides can store different ones. The statement text truncates Qty to a whole number and turns Null into zero or empty text, while the peer inserts the raw product values. The text also loses the minus sign of amounts between -1 and 0, so -0.5 is written as 0.5. Please make both sides store equal values for every product, in the form the upload writes, so that the comparison measures the two paths and not different data.

The benchmark is only useful if both runs do the same storage work. The SQL side builds its values through text: `money()` writes "0" for a Null amount, `text_of()` returns an empty string for Null text, and Qty is cast to `long long` before it is printed. The peer side copies `r[qty]`, `r[desc]`, `r[vendor]`, `r[std_price]` and the others straight from the scanned row. Only the hex column goes through a shared conversion. The present comment even says that Qty keeps the stored double instead of the truncated text, so the two tables differ wherever a product has a fractional quantity or a Null.

That difference matters because Null is a distinct value in this engine, separate from zero and from empty text. A row with Nulls is probably also encoded in fewer bytes than one with explicit zeros, so the peer would write less data for such products. The peer's figure would then be partly a property of the data and not of skipping the SQL layer.

There is a second mismatch inside `money()`. It prints `t / 10000` as the whole part and makes the remainder positive, relying on the whole part to carry the sign. Integer division truncates toward zero, so for any amount between -1 and 0 the whole part is 0 and the sign disappears. With `ten_thousandths` equal to -5000, the present code formats "0.5000" and trims it to "0.5", while the peer stores -0.5. An amount of -15000 is correct today, because -1 is printed with its sign and the result is "-1.5".

I can align the sides in either direction. Making the statements carry NULL and fractional quantities would bring them closer to the raw table, but they are meant to have the form the upload writes, and that form is what the benchmark exists to time. So the statements keep their conventions and the peer adopts them. The sign is the one place where the statement text itself is wrong, so that is fixed in `money()`.

For the quantity I want one function that both sides call, because two copies of the same cast could drift apart again. `whole_qty()` returns 0 for Null and otherwise truncates toward zero. The statement prints its result with `std::to_string`, and the peer converts it back to double for the Qty column. For a stored 7.9 the statement says 7 both now and afterwards, whereas the peer inserts 7.9 now and will insert 7.0. For a Null quantity the statement says 0, and the peer will insert 0.0 instead of Null.

Text can reuse `text_of()`, which already gives the string that `quoted()` wraps. For amounts I do not want the peer to parse the text from `money()`, since the stored `Currency` is already exact and `money()` prints all four decimals before trimming zeros. A small `amount_of()` that replaces Null with a zero `Currency` and passes any other value through is enough. In `money()` I print the sign separately and take `std::llabs` of both the quotient and the remainder. Zero gets no sign because the test is `t < 0`, and the 48-byte buffer still has ample room for the longest 64-bit amount.

The timing boundaries do not move. The peer's rows are built before `Clock::now()` is read, so the added conversions cost nothing inside the measured window. Whether the figures shift at all depends on whether the product table holds Nulls, fractional quantities or small negative amounts, which still has to be checked against the data. If it holds none of them, the stored rows stay as they are and only the guarantee is new.

A test should pin `money()` for -5000 giving "-0.5", -15000 giving "-1.5", 10000 giving "1" and Null giving "0". It should also stage a product with a Null description, a Null price and a quantity of 7.9 through both paths, then compare the stored rows column by column. I am not adding that comparison to the benchmark run itself, because it would read both full tables back on every run for a property that a small test can cover.

@@ -89,13 +89,14 @@
 
 // Null becomes "0". Otherwise it prints four decimals from ten-thousandths, then drops trailing
 // zeros and a bare point. For example, 19900 gives "1.9900", which becomes "1.99", and 10000 gives
-// "1.0000", which becomes "1".
+// "1.0000", which becomes "1". The sign is printed apart from the digits, because the whole part
+// of an amount between -1 and 0 is 0 and carries none: -5000 gives "-0.5".
 std::string money(const jet::Value& v) {
   if (jet::is_null(v)) return "0";
   int64_t t = std::get<jet::Currency>(v).ten_thousandths;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%lld.%04lld", static_cast<long long>(t / 10000),
-                static_cast<long long>(t % 10000 < 0 ? -(t % 10000) : t % 10000));
+  const char* sign = t < 0 ? "-" : "";
+  std::snprintf(buf, sizeof buf, "%s%lld.%04lld", sign, std::llabs(t / 10000), std::llabs(t % 10000));
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -104,6 +105,15 @@
 
 // Null text becomes an empty string, which quoted() turns into ''.
 std::string text_of(const jet::Value& v) { return jet::is_null(v) ? std::string() : std::get<std::string>(v); }
+
+// A Null amount becomes zero, as money() writes it. Any other amount stays as it is.
+jet::Value amount_of(const jet::Value& v) { return jet::is_null(v) ? jet::Value(jet::Currency{}) : v; }
+
+// The quantity as the upload writes it: truncated to a whole number, so 7.9 becomes 7. Null
+// becomes 0.
+long long whole_qty(const jet::Value& v) {
+  return jet::is_null(v) ? 0 : static_cast<long long>(std::get<double>(v));
+}
 
 // The staging statements for every product, as the upload builds them.
 std::vector<std::string> staging_statements(jet::Database& products) {
@@ -118,8 +128,7 @@
   std::vector<std::string> out;
   for (auto c = t.scan(); c.next();) {
     const jet::Row& r = c.row();
-    // Qty is truncated to a whole number in the text, so 7.9 becomes 7. Null becomes 0.
-    std::string q = jet::is_null(r[qty]) ? "0" : std::to_string(static_cast<long long>(std::get<double>(r[qty])));
+    std::string q = std::to_string(whole_qty(r[qty]));
     out.push_back("INSERT INTO Scanner_Data (Item_Number,Item_Order,Description,Qty,Standard_Price,"
                   "Vendor_Code,Current_Cost,Location,List_Price) VALUES (" +
                   quoted(text_of(r[code])) + "," + quoted(hex(text_of(r[code]))) + "," + quoted(text_of(r[desc])) +
@@ -173,21 +182,22 @@
         vendor = d.find_column("Vendor Code"), cost = d.find_column("Current Cost"), loc = d.find_column("Location"),
         list = d.find_column("List Price");
     // The rows are built before the clock starts, so only the inserts and the commit are timed.
-    // Indexes 1-9 follow kScannerData's column order. Qty here keeps the stored double instead of
-    // the truncated text.
+    // Indexes 1-9 follow kScannerData's column order. The values follow the conventions of the
+    // statement text (whole Qty, empty text and zero amounts for Null), so both runs store equal
+    // rows and the ratio compares the two paths, not different data.
     std::vector<jet::Row> rows;
     for (auto c = p.scan(); c.next();) {
       const jet::Row& r = c.row();
       jet::Row out(sd.columns().size());
-      out[1] = r[qty];
-      out[2] = r[code];
+      out[1] = static_cast<double>(whole_qty(r[qty]));
+      out[2] = text_of(r[code]);
       out[3] = hex(text_of(r[code]));
-      out[4] = r[desc];
-      out[5] = r[vendor];
-      out[6] = r[std_price];
-      out[7] = r[cost];
-      out[8] = r[loc];
-      out[9] = r[list];
+      out[4] = text_of(r[desc]);
+      out[5] = text_of(r[vendor]);
+      out[6] = amount_of(r[std_price]);
+      out[7] = amount_of(r[cost]);
+      out[8] = text_of(r[loc]);
+      out[9] = amount_of(r[list]);
       rows.push_back(std::move(out));
     }
     auto t0 = Clock::now();
